The settings benchmark times only one list operation, the delete of a user from a full list of ten. Adding a user and updating a user also go through the list-action engine, but no figure shows what they cost next to the bare store calls that a hand-written version needs, so a slowdown in either goes unnoticed. Please measure an add of the tenth user and an update of one of ten users the same way, and print a row for each. Nobody has agreed on a limit for them, so the rows should be informational. The load, save and delete rows keep their wording and targets.

The benchmark compares the settings engine with the bare store calls that each operation needs. For lists it prints one row, "delete user 5 of 10 / bare", with a target of 3.0. The list-action header describes adds and updates as actions of their own, with their own refusal rules, so a good delete figure says little about them. An update that becomes expensive changes nothing in the three rows printed today.

The delete measurement is built in place. Its lambda zeroes a `UserSet`, copies "user5" into the first slot, fills a `MapinfoTable` for `LIST_DELETE` with capacity 10, sets `depthCapacity[0]` to 10 and calls `rl_utilitybyExtraAction`. An add and an update need exactly the same steps, and only the action code and the content of the first slot differ. Two more copies of that block would be easy to let drift apart, so I move the steps into `runUserAction(int action, const User &user)` and let all three operations use it.

The delete has to remain the same request. Today its record carries nothing but the name, because everything else comes from `UserSet u{}`. I pass `User{0, "user5", {}, 0}`, which leaves the index, the password and the privilege at zero, so the engine receives the same record contents as before. The timed part now copies a whole `User` instead of a short string. That is a copy of a few dozen bytes, which should be negligible next to the store calls.

With `strcpy` gone from that lambda, nothing in this program needs `<cstring>` any more, so the include goes too. The `User` values are initialised from string literals, which the compiler checks against the array sizes. That is slightly safer than the unchecked copy, although "user5" fits its 30 bytes either way.

The starting state matters more for the new operations than the call itself. The header says that refused actions write nothing, so a refused add would be timed as a suspiciously cheap one. An add to a list that already holds ten users would be refused with `RC_LIST_FULL` or `RC_NAME_EXISTS`. If only the first repetition started from nine users, the other nineteen of each round would measure refusals. The add therefore needs a list of nine before every timed call.

I considered giving `storeFullUserList` a count and writing empty texts into the unused slot by hand. That would make the benchmark guess how the engine leaves a free slot, and a wrong guess could affect whether the slot counts as keyed. Instead, `storeNineUsers` stores the full list and then deletes "user9" through `runUserAction`. The list header promises that the survivors stay dense and that the size key follows a delete. The add thus starts from a state that the engine itself produces, and `usPerOp` keeps this preparation out of the timing.

The update has a milder form of the same problem. It gives user 5 the password "new5", while `storeFullUserList` stores "pw5". Without a refill, the second repetition would write a value that is already in the store, and the header mentions `RC_REPOSITORY_ERROR` for an update that changed nothing. Running `storeFullUserList` before each call means that every repetition makes a real change from "pw5" to "new5". The comment in that function speaks of the delete only, so I extend it to give this second reason.

The bare side has to be a fair hand-written equivalent. For the update it reads the size and all ten names and then writes the four fields of slot 5, which makes 11 reads and 4 writes. It does not write the size, because the number of users stays at ten. Reading every name, without stopping at the match, keeps it consistent with the hand-written delete, which the opening comment describes as reading the ten names.

For the add, the bare version reads the size and the nine names in use, writes the four fields of slot 9 and stores "10" as the size. That makes 10 reads and 5 writes. The `tail` vector already holds the four keys of slot 9 in the order index, username, password, privilege, so `addedText` lists its values in the same order. The update gets its own `updated` keys for slot 5, because relying on the first four entries of `moved` would work only by accident of how that vector is filled.

The output needs one adjustment. `report` takes a `double` today and always wraps it in `bench_row::at_most`, so it cannot print a row without a limit. A very large number would get past that, but the row would then show an invented target and the verdict "met". `bench_row` already offers `reported()` for this case, so `report` now takes a `bench_row::Target` and passes it straight through to `bench_row::ratio`.

With example figures, a delete of 50 us against 20 us of bare calls gives a ratio of 2.50. Under the present lines the row says "<= 3" and "met". Under the new lines the call passes `bench_row::at_most(3.0)` and the row is identical. An update of 30 us against 20 us has no row at all today; afterwards it gets one with the ratio 1.50, the target "none" and the verdict "reported".

I deliberately set no target for the two new rows. The delete's 3.0 does not carry over, since a hand-written delete also moves users and clears the tail, while a hand-written update writes four keys. Any fixed cost of the engine therefore weighs more in the update's ratio. A limit picked before anyone has looked at real figures would be arbitrary, and `bench_row::at_most` can replace `bench_row::reported` once there is a basis for one.

The three existing rows still come first, in their present order, with the same labels and limits, and the new rows follow them. This suits anyone who compares runs line by line. The new timings also run after the delete timings, so they cannot disturb the store state that the earlier measurements depend on. The opening comment names the operations and the targets, so it has to list the add and the update and say which targets belong to which rows.

There is no assertion to add here, because the program only measures. What is worth checking by hand in an isolated store is that the actions really take effect. After the last timed add, the size key should hold "10" and slot 9 should hold "user9". After the last timed engine update, the password of slot 5 should read "new5". `runUserAction` ignores the result of the call, just as the delete does today, so this check is how to tell a genuine figure from a refused action.

@@ -4,8 +4,12 @@
 //    against 400 nvram_safe_get / nvram_set calls on the same keys;
 //  - a delete in the middle of a full 10-user list against the reads and
 //    writes a hand-written delete needs (size, the ten names, the moved
-//    users, the cleared tail and the new size).
-// Prints microseconds per operation and the ratio (targets: 1.5 and 3).
+//    users, the cleared tail and the new size);
+//  - an update of one of ten users and an add of the tenth user against the
+//    reads and writes hand-written ones need (the size and the names in use,
+//    the user's four fields, and for the add the new size).
+// Prints microseconds per operation and the ratio (targets: 1.5 for load and
+// save, 3 for the delete; update and add are reported without a target).
 #include "bench_row.h"
 #include "list_action.h"
 #include "nvram.h"
@@ -15,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,10 +117,10 @@
     return best;
 }
 
-void report(const char *what, double ours, double bare, double target)
+void report(const char *what, double ours, double bare, bench_row::Target target)
 {
     // A load of 90 us against 60 us of bare calls is a ratio of 1.5, right at the load target.
-    bench_row::ratio(what, ours / bare, bench_row::at_most(target), "%.1f us, bare calls %.1f us", ours, bare);
+    bench_row::ratio(what, ours / bare, target, "%.1f us, bare calls %.1f us", ours, bare);
 }
 
 std::string userKey(int slot, const char *field)
@@ -127,8 +130,9 @@
 
 void storeFullUserList()
 {
-    // The delete consumes one user, so this restores all 41 keys before each timed call; without
-    // it the second repetition would start from a list of nine.
+    // The delete consumes one user and the update leaves its new password behind, so this restores
+    // all 41 keys before each timed call; without it the second repetition would start from a list
+    // of nine, or from a user that already has the new password.
     nvram_set("UserSetSetting.userList.size", "10");
     for (int i = 0; i < 10; ++i) {
         nvram_set(userKey(i, "index").c_str(), std::to_string(i).c_str());
@@ -136,6 +140,26 @@
         nvram_set(userKey(i, "password").c_str(), ("pw" + std::to_string(i)).c_str());
         nvram_set(userKey(i, "privilege").c_str(), "1");
     }
+}
+
+// Runs one list action on the stored user list. `user` fills the first slot of an otherwise zero
+// record; its stored entry is found by name, not by position.
+void runUserAction(int action, const User &user)
+{
+    UserSet u{};
+    u.userList.users[0] = user;
+    MapinfoTable t;
+    initMapinfoTable(&t, action, 10, _UserSetting_MapID_size, _UserSetting_MapID, "UserSetSetting.userList");
+    t.depthCapacity[0] = 10;
+    rl_utilitybyExtraAction("UserSetSetting", &u, sizeof u, &t, 1);
+}
+
+void storeNineUsers()
+{
+    // The engine's own delete takes the last user out, so the add finds the free slot and the size
+    // just as the engine leaves them. An add to a full list would be refused and write nothing.
+    storeFullUserList();
+    runUserAction(LIST_DELETE, User{0, "user9", {}, 0});
 }
 
 }  // namespace
@@ -194,20 +218,9 @@
         }
     for (const char *f : {"index", "username", "password", "privilege"})
         tail.push_back(userKey(9, f));
-    double del = usPerOp(
-        20,
-        [&] {
-            UserSet u{};
-            // The user to delete is given by name in the first slot of an otherwise zero record,
-            // not by position.
-            strcpy(u.userList.users[0].username, "user5");
-            MapinfoTable t;
-            initMapinfoTable(&t, LIST_DELETE, 10, _UserSetting_MapID_size, _UserSetting_MapID,
-                             "UserSetSetting.userList");
-            t.depthCapacity[0] = 10;
-            rl_utilitybyExtraAction("UserSetSetting", &u, sizeof u, &t, 1);
-        },
-        storeFullUserList);
+    // The name alone identifies the user to delete.
+    const User deleted{0, "user5", {}, 0};
+    double del = usPerOp(20, [&] { runUserAction(LIST_DELETE, deleted); }, storeFullUserList);
     double bareDel = usPerOp(
         20,
         [&] {
@@ -227,8 +240,46 @@
         },
         storeFullUserList);
 
-    report("settings load, 400 keys / bare", load, bareLoad, 1.5);
-    report("settings save, 400 keys / bare", save, bareSave, 1.5);
-    report("delete user 5 of 10 / bare", del, bareDel, 3.0);
+    // Update user 5 of a full list of 10: a new password, the other fields as stored.
+    const User changed{5, "user5", "new5", 1};
+    const std::vector<std::string> changedText = {"5", "user5", "new5", "1"};
+    std::vector<std::string> updated;
+    for (const char *f : {"index", "username", "password", "privilege"})
+        updated.push_back(userKey(5, f));
+    double update = usPerOp(20, [&] { runUserAction(LIST_UPDATE, changed); }, storeFullUserList);
+    double bareUpdate = usPerOp(
+        20,
+        [&] {
+            // 1 + 10 = 11 reads and 4 writes; the size stays as it is.
+            sink += nvram_safe_get("UserSetSetting.userList.size")[0];
+            for (const std::string &k : names)
+                sink += nvram_safe_get(k.c_str())[0];
+            for (size_t i = 0; i < updated.size(); ++i)
+                nvram_set(updated[i].c_str(), changedText[i].c_str());
+        },
+        storeFullUserList);
+
+    // Add user 9 to a list of nine; tail holds the keys of the slot it takes.
+    const User added{9, "user9", "pw9", 1};
+    const std::vector<std::string> addedText = {"9", "user9", "pw9", "1"};
+    double add = usPerOp(20, [&] { runUserAction(LIST_ADD, added); }, storeNineUsers);
+    double bareAdd = usPerOp(
+        20,
+        [&] {
+            // 1 + 9 = 10 reads and 4 + 1 = 5 writes.
+            sink += nvram_safe_get("UserSetSetting.userList.size")[0];
+            for (int i = 0; i < 9; ++i)
+                sink += nvram_safe_get(names[i].c_str())[0];
+            for (size_t i = 0; i < tail.size(); ++i)
+                nvram_set(tail[i].c_str(), addedText[i].c_str());
+            nvram_set("UserSetSetting.userList.size", "10");
+        },
+        storeNineUsers);
+
+    report("settings load, 400 keys / bare", load, bareLoad, bench_row::at_most(1.5));
+    report("settings save, 400 keys / bare", save, bareSave, bench_row::at_most(1.5));
+    report("delete user 5 of 10 / bare", del, bareDel, bench_row::at_most(3.0));
+    report("update user 5 of 10 / bare", update, bareUpdate, bench_row::reported());
+    report("add user 9 to a list of 9 / bare", add, bareAdd, bench_row::reported());
     return 0;
 }
